Giving a widget's text a pixel size and weight is spelled out twice on the permissions page, and the label helper calls its pixel size a point size, which a comment then has to correct. State that step once, name the unit truthfully, and leave the page's look unchanged.

The `label` helper copies the new label's font, sets a pixel size and a weight on the copy, and puts it back. `reloadRows` repeats the same four steps for `row.button`, with 13 as the size and a weight that depends on `granted`. The two copies have to agree on the unit, yet `label` names its parameter `pointSize` while passing it to `setPixelSize`. The comment above it admits the mismatch, but someone reading only the signature would pick a wrong number.

I want one file-local function that takes the widget, the pixel size and the weight, with `label` and `reloadRows` both calling it. It fits beside `setTextColour`, which likewise changes one aspect of any `QWidget`, so I call it `setTextFont`. A plain `setFont` would be a trap: inside a member function of this class, the inherited `QWidget::setFont` is found first and hides a free function of that name, so the three-argument call would not compile. Renaming the parameter alone would fix the misleading name but keep the duplicate. Moving the button's font into its style sheet would remove the font code there, but it would change how the font is resolved, which is more than this tidy-up should risk.

The function has to start from the widget's current font, as both places do now, so that the family and other attributes carry over. The weight has no default in the new function, because it always overwrites the weight the widget had and a caller should say so. `label` keeps its own default of `QFont::Normal`, so its callers compile as before; the parameter's new name does not affect them.

The results are the same either way. `label(text, 12)` gives a label with pixel size 12 and weight `Normal`, both now and afterwards. A granted row's button gets 13 pixels and `DemiBold`, and a denied row's button gets 13 pixels and `Normal`. The font is still set after the button's text and before its style sheet. A test can pin this down through `rows()`, by checking `pixelSize()` and `weight()` of a button's font as its row moves from denied to granted and back.

@@ -39,15 +39,20 @@
     }
 }
 
-// The size is applied in pixels, despite the parameter's name. The label starts without a parent
-// and gets one once its layout belongs to a widget.
-QLabel* label(const QString& text, int pointSize, QFont::Weight weight = QFont::Normal)
+// Starts from the widget's current font, so everything but size and weight carries over.
+void setTextFont(QWidget* widget, int pixelSize, QFont::Weight weight)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    widget->setFont(font);
+}
+
+// The label starts without a parent and gets one once its layout belongs to a widget.
+QLabel* label(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     auto* made = new QLabel(text);
-    QFont font = made->font();
-    font.setPixelSize(pointSize);
-    font.setWeight(weight);
-    made->setFont(font);
+    setTextFont(made, pixelSize, weight);
     return made;
 }
 
@@ -241,10 +246,7 @@
         // A granted row keeps a working button: both titles lead to the same click handler. Every
         // other state, notApplicable included, shows Request.
         row.button->setText(granted ? QStringLiteral("Re-check") : QStringLiteral("Request"));
-        QFont font = row.button->font();
-        font.setPixelSize(13);
-        font.setWeight(granted ? QFont::DemiBold : QFont::Normal);
-        row.button->setFont(font);
+        setTextFont(row.button, 13, granted ? QFont::DemiBold : QFont::Normal);
         // A style sheet sets the border, so the text colour goes there too.
         const QColor text = granted ? recheckGreen : palette().color(QPalette::ButtonText);
         row.button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 4px; }")
